The RADIUS filter rule tests do not cover a rule whose text needs more than two attributes, an attribute of another type sitting between the pieces, or a carried rule that completes when the caller has no room for it. Losing text or a rule in any of these cases could drop a deny, so please add coverage for them. Decoder behaviour stays as it is.

The decoder keeps an unfinished rule in the state's buffer and completes it when later type-92 attributes arrive. The check just above the first place decodes `p.attr(2)` once more and expects -1, because every counted attribute is already consumed. That pins the end of a packet, but it says nothing about a rule that stays pending through several calls. I want three situations pinned: a piece that neither starts nor finishes the rule, an attribute of another type between two pieces, and a carried rule that completes when there is no room.

The first two fit in one packet, so I put them in one new test after the existing split test. Its first type-92 attribute holds a whole permit, a NUL and "deny out ". The second holds only "17 from ", then comes a type-1 attribute, and the last type-92 attribute holds "10.0.0.0/8 to any 53". `count` should be 3, since the type-1 attribute is not a filter rule. The four decode calls should return 1, 0, 0 and 1, and the last one should print "deny out 17 from 10.0.0.0/8 to any 53". Checking the printed text matters as much as checking the return values, because a return value only counts the completed rules and does not show what the completed rule says.

The third situation belongs with the failure cases, next to the one where a retry with room for 4 rules returns 2. There the rules sit in a single attribute. In the new case the first attribute completes a permit and leaves "deny in ip " pending, so it returns 1 with room for 4. The second attribute supplies "from any to any" and is decoded with room 0. The header promises -1 with `ENOSPC` when there are more rules than room, precisely because dropping one could drop a deny, and a rule finished from the buffer deserves the same promise. I reset `errno` right before that call, so the value can only come from it.

I considered a helper that decodes a whole packet and returns the printed rules. It would hide the return value of each call, and those values are the point here: the 0 for the middle piece and the 0 for the type-1 attribute are separate promises. Direct calls also match the neighbouring tests. I also pass a real array with room 0 instead of a null pointer, because a null array only counts and checks, so it would not exercise the room limit.

Nothing outside the tests has to change. The expectations follow from the header's contract: 0 for another attribute type, the number of rules completed otherwise, and -1 with `ENOSPC` when room runs out. The combined text is far below the 1024-byte buffer, so the overflow failure cannot interfere with either case.

@@ -84,6 +84,26 @@
     EXPECT_EQ(radius_filter_rules_decode(&st, p.attr(2), rules, 2), -1);
 }
 
+// The deny rule is spread over three type-92 attributes, with an attribute of another type between
+// the last two. The pending text must survive both calls that complete nothing.
+TEST(RadiusFilterRules, SplitRuleSpansSeveralAttributes)
+{
+    radius_packet p;
+    p.add(92, "permit in ip from any to any\0deny out "s)
+        .add(92, "17 from ")
+        .add(1, "user")
+        .add(92, "10.0.0.0/8 to any 53");
+    radius_filter_rules st;
+    radius_filter_rules_init(&st, p.bytes);
+    EXPECT_EQ(st.count, 3);
+    filter_rule rules[2];
+    ASSERT_EQ(radius_filter_rules_decode(&st, p.attr(0), rules, 2), 1);
+    EXPECT_EQ(radius_filter_rules_decode(&st, p.attr(1), rules, 2), 0);
+    EXPECT_EQ(radius_filter_rules_decode(&st, p.attr(2), rules, 2), 0);
+    ASSERT_EQ(radius_filter_rules_decode(&st, p.attr(3), rules, 2), 1);
+    EXPECT_EQ(print(rules[0]), "deny out 17 from 10.0.0.0/8 to any 53");
+}
+
 // Each attribute holds one whole rule, so nothing carries over and split stays 0.
 TEST(RadiusFilterRules, OneRulePerAttribute)
 {
@@ -128,6 +148,17 @@
         // from the start.
         radius_filter_rules_init(&st, p.bytes);
         EXPECT_EQ(radius_filter_rules_decode(&st, p.attr(0), rules, 4), 2);
+    }
+    {
+        SCOPED_TRACE("no room for a rule carried over");
+        radius_packet p;
+        p.add(92, "permit in ip from any to any\0deny in ip "s).add(92, "from any to any");
+        radius_filter_rules_init(&st, p.bytes);
+        EXPECT_EQ(radius_filter_rules_decode(&st, p.attr(0), rules, 4), 1);
+        errno = 0;
+        // The second attribute completes the pending deny, which must not vanish for lack of room.
+        EXPECT_EQ(radius_filter_rules_decode(&st, p.attr(1), rules, 0), -1);
+        EXPECT_EQ(errno, ENOSPC);
     }
     {
         SCOPED_TRACE("lenient-only rule in a RADIUS attribute");
